Several of the report tests look at the listing or the decoded values and never at the JSON dump of the same file. A dump that lost a colour key, a separator, an item type or a departure could pass them unnoticed. Please have these tests confirm that the listing and the dump of one report agree with each other and with what was decoded. Also pin down the dump of the example music file, and cover damage: one list's titles being unreadable, and the list of lists itself being unreadable. Existing checks stay as they are.

The report has two presentations, textOf for a person and jsonOf for a program, and both are derived from one FavouritesReport value. The tests I want to strengthen each look at one side only. The photo album test compares the whole listing, down to the line for Café. The test of file shapes checks the kind, one songPath and the empty oddities. The test of repeated numbers checks the oddities and stops there.

The gap is therefore in coverage, and I have no sign that the program itself is wrong. If jsonOf dropped the separator flag of the empty-named photo list, the listing in that test would still match. If it left the oddities out of departures, the test of the PlaylistID that stands twice would still pass, because it reads report.file.oddities directly.

One answer is to write the complete expected JSON for each of these files. I decide against it. Every list takes about ten lines of JSON and every title six more, so the interesting value would be buried in repetition. A later change of layout would also mean rewriting every one of those literals, although the layout is not what these tests are about.

Instead I add one check, expectBothPresentationsAgree, which takes a report, parses its dump with QJsonDocument and compares it in two directions. The plain values are compared with the decoded file: kind, version, readable, departures, and the numbers, locations, GUIDs, checksums and item types. The names, paths and colour key marks are looked up in the listing, because that is where the two presentations have to say the same.

The names need this second route. A playlistName in the model is framed by "@~" unless it is a colour key, so comparing the JSON name directly with the model would tie the test to that framing. The listing and the dump both show the bare name, so comparing them is simpler. I treat paths the same way, because the model allows two kinds of separator between folders.

A bare contains would be weak for short paths, so the search also respects order. endOf returns the position behind the found part, or -1, and the next search starts there. The first search is for the header GUID, and after it come each list heading and that list's titles. A listing that swapped two lists would fail, even if all the names were present.

The heading comes from the expected listings. A one-digit PlaylistID is followed by six spaces, which leftJustified(7) produces, and then come the name and an opening parenthesis. For Café with PlaylistID 7, headingOf gives a newline, "7", six spaces and "Café (", which matches the line that ends in "(empty)". For the unnamed list with the separator flag, it ends in "(separator)" instead.

Colour keys need one more step. A key is sought as "Red (colour key, ", but an ordinary list is sought only up to " (", and that would also match a list that the listing wrongly calls a colour key. For this reason I count the keys in the dump and compare the total with the number of "(colour key, " marks in the text. Both directions are then covered.

Two comparisons are deliberately tolerant. The hex digits of GUIDs and checksums are turned back into bytes, so the check does not fix upper or lower case. A title with two fields has no item type, and I do not want to decide here whether the dump omits the key or holds an empty text. toString gives an empty string in both cases, and value_or(QString()) gives the same on the decoded side.

The example music file deserves literal expectations as well, since agreement alone cannot catch an error that both presentations share. Its last title is E:\other\b.mp3 with the item type 5. The new test expects that path whole and "5" as its itemType, next to Björk\a.mp3 without the server's folder. It also expects colourKey to be true for the first four lists and false for the fifth, whose location is "9".

For damage I need a file whose lengths are right but where one stream cannot be decompressed. fileWithBrokenChunk builds the whole file, finds the chosen chunk and overwrites its stream with 0xFF bytes. In a music file the header takes 72 bytes and the body length 4, so chunk 0 starts at byte 76 and its stream at byte 84. A zlib stream cannot begin with 0xFF, because the low four bits would name an unknown compression method. The decoder therefore gets nothing out of it.

With chunk 1 broken, the decoder's stated contract is that a broken chunk costs its own titles. The test gives Red the album Gold and Green the album Arrival, and breaks Red's chunk. It expects four lists, no songs in Red, Arrival still in Green, and at least one oddity. I do not assert the wording of that oddity, because I would have to confirm it in the decoder first.

With chunk 0 broken there is no list to be had. The header still tells that it is a photo file, albumsTag is documented as empty, and list1Readable is false. The test requires readable to be present in the dump as a boolean, because a missing key would also read as false through toBool. I do not run the agreement check on this file, since what the listing prints without a version is still to be checked.

What remains is small. The shape test, the photo album test and the repeated number test each call the new check after their present expectations, which stay unchanged. In the repeated number test, lists A and B both carry PlaylistID 7, so the headings differ only by name and the ordered search is useful there. The JSON classes belong to Qt Core like the types already in use, and std::ssize needs the iterator header. Failures inside the loops name the list through SCOPED_TRACE, so a shared check does not make them harder to place.

@@ -10,7 +10,14 @@
 #include "HandMade.h"
 #include "support/Printers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonorel;
@@ -28,6 +35,78 @@
                     titles({}), titles({}),
                     titles({titleRecord("E:\\vb-share\\Music\\Mac\\Bj\xF6rk\\a.mp3", zeros36(), guid('2'), "1"),
                             titleRecord("E:\\other\\b.mp3", zeros36(), guid('3'), "5")})});
+}
+
+// A whole file in which the stream of one chunk is no zlib stream, while every length is right.
+QByteArray fileWithBrokenChunk(const QByteArray &header, const std::vector<QByteArray> &contents, std::size_t broken) {
+  qsizetype at = header.size() + kBodyLengthSize;
+  for (std::size_t i = 0; i < broken; ++i) {
+    at += chunk(contents.at(i)).size();
+  }
+  const qsizetype stream = chunk(contents.at(broken)).size() - kChunkHeadSize;
+  QByteArray file = wholeFile(header, contents);
+  file.replace(at + kChunkHeadSize, stream, QByteArray(stream, '\xFF'));
+  return file;
+}
+
+QByteArray bytesOf(const QJsonValue &hex) {
+  return QByteArray::fromHex(hex.toString().toLatin1());
+}
+
+// The first line of a list in the listing, up to what is said of its titles.
+QString headingOf(const QJsonObject &list) {
+  const QString number = u"\n"_s + list.value("playlistId"_L1).toString().leftJustified(7);
+  if (list.value("separator"_L1).toBool()) {
+    return number + u"(separator)"_s;
+  }
+  const QString behind = list.value("colourKey"_L1).toBool() ? u" (colour key, "_s : u" ("_s;
+  return number + list.value("name"_L1).toString() + behind;
+}
+
+// The position behind the first `part` at or after `from`; -1 when there is none.
+qsizetype endOf(const QString &part, const QString &text, qsizetype from) {
+  const qsizetype at = text.indexOf(part, from);
+  return at < 0 ? -1 : at + part.size();
+}
+
+// Holds the JSON of a report against what was decoded and against the listing. The listing must
+// name the same lists and titles in the same order, so each search starts where the last ended.
+// A title without an item type may lack the key or hold an empty text.
+void expectBothPresentationsAgree(const FavouritesReport &report) {
+  const QJsonObject dump = QJsonDocument::fromJson(jsonOf(report)).object();
+  const QString text = textOf(report);
+  EXPECT_EQ(dump.value("kind"_L1).toString(), favouritesCommand(report.kind).toString());
+  EXPECT_EQ(dump.value("version"_L1).toString(), report.albumsTag);
+  EXPECT_EQ(dump.value("readable"_L1).toBool(), report.file.list1Readable);
+  EXPECT_EQ(dump.value("departures"_L1).toVariant().toStringList(), report.file.oddities);
+  qsizetype at = endOf(dump.value("guid"_L1).toString(), text, 0);
+  ASSERT_GE(at, 0) << text.toStdString();
+  const QJsonArray lists = dump.value("lists"_L1).toArray();
+  ASSERT_EQ(lists.size(), std::ssize(report.file.lists));
+  qsizetype colourKeys = 0;
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "list " << i);
+    const QJsonObject list = lists.at(i).toObject();
+    const FavouriteList &decoded = report.file.lists.at(static_cast<std::size_t>(i));
+    EXPECT_EQ(list.value("playlistId"_L1).toString(), decoded.playlistId);
+    EXPECT_EQ(list.value("locationId"_L1).toString(), decoded.locationId);
+    EXPECT_EQ(bytesOf(list.value("guid"_L1)), decoded.guid);
+    colourKeys += list.value("colourKey"_L1).toBool() ? 1 : 0;
+    at = endOf(headingOf(list), text, at);
+    ASSERT_GE(at, 0) << text.toStdString();
+    const QJsonArray songs = list.value("titles"_L1).toArray();
+    ASSERT_EQ(songs.size(), std::ssize(decoded.songs));
+    for (qsizetype j = 0; j < songs.size(); ++j) {
+      const QJsonObject title = songs.at(j).toObject();
+      const FavouriteTitle &song = decoded.songs.at(static_cast<std::size_t>(j));
+      EXPECT_EQ(bytesOf(title.value("checkSum"_L1)), song.checkSum);
+      EXPECT_EQ(bytesOf(title.value("guid"_L1)), song.guid);
+      EXPECT_EQ(title.value("itemType"_L1).toString(), song.itemType.value_or(QString()));
+      at = endOf(u" "_s + title.value("path"_L1).toString(), text, at);
+      ASSERT_GE(at, 0) << text.toStdString();
+    }
+  }
+  EXPECT_EQ(text.count(u"(colour key, "_s), colourKeys);
 }
 
 } // namespace
@@ -85,6 +164,28 @@
 )");
 }
 
+TEST(FavouritesReport, GivesAProgramColourKeysAlbumsAndForeignPathsAsJson) {
+  // The first four lists are the colour keys, Red holds an album, and Old has a location and an
+  // item type of its own; only the path under the server folder is shortened.
+  const FavouritesReport report = favouritesReport(example());
+  expectBothPresentationsAgree(report);
+  const QJsonArray lists = QJsonDocument::fromJson(jsonOf(report)).object().value("lists"_L1).toArray();
+  ASSERT_EQ(lists.size(), 5);
+  for (qsizetype i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(lists.at(i).toObject().value("colourKey"_L1).toBool(), i < 4) << i;
+  }
+  const QJsonObject album = lists.at(0).toObject().value("titles"_L1).toArray().at(0).toObject();
+  EXPECT_EQ(album.value("path"_L1).toString(), u"Blue Train"_s);
+  EXPECT_EQ(album.value("itemType"_L1).toString(), u"2"_s);
+  const QJsonObject old = lists.at(4).toObject();
+  EXPECT_EQ(old.value("locationId"_L1).toString(), u"9"_s);
+  const QJsonArray songs = old.value("titles"_L1).toArray();
+  ASSERT_EQ(songs.size(), 2);
+  EXPECT_EQ(songs.at(0).toObject().value("path"_L1).toString(), u"Bj\u00F6rk\\a.mp3"_s);
+  EXPECT_EQ(songs.at(1).toObject().value("path"_L1).toString(), u"E:\\other\\b.mp3"_s);
+  EXPECT_EQ(songs.at(1).toObject().value("itemType"_L1).toString(), u"5"_s);
+}
+
 TEST(FavouritesReport, KnowsVaultbox1FilesAndPhotoFilesByTheirRecords) {
   // The Vaultbox shape is recognised by its two-field titles, with hasItemTypes false and no
   // oddity.
@@ -100,6 +201,8 @@
   EXPECT_EQ(photos.kind, FavouritesKind::Photos);
   EXPECT_EQ(photos.file.lists.at(0).songs.at(0).songPath, u"Rome\\a.jpg"_s);
   EXPECT_TRUE(photos.file.oddities.isEmpty());
+  expectBothPresentationsAgree(vaultbox);
+  expectBothPresentationsAgree(photos);
 }
 
 TEST(FavouritesReport, ShowsThePhotoAlbumsAndTheirPictures) {
@@ -120,6 +223,7 @@
             "\n6      (separator)\n"
             "\n6      \u6771 (1 picture)\n       3.jpg\n"
             "\n7      Caf\u00E9 (empty)\n"_s);
+  expectBothPresentationsAgree(favouritesReport(file));
 }
 
 TEST(FavouritesReport, KnowsThePhotoColourListsByTheirNames) {
@@ -224,6 +328,38 @@
                          u"the chunk at byte 76 has 3 bytes behind its stream"_s}));
 }
 
+TEST(FavouritesReport, LosesOnlyTheTitlesOfABrokenChunk) {
+  // Chunk 0 is the list of lists, so chunk 1 holds Red's titles and chunk 2 Green's.
+  const FavouritesReport report = favouritesReport(
+      fileWithBrokenChunk(musicHeader(),
+                          {albums(keyRecords()), titles({titleRecord("Gold", zeros36(), guid('1'), "2")}),
+                           titles({titleRecord("Arrival", zeros36(), guid('2'), "2")}), titles({}), titles({})},
+                          1));
+  EXPECT_TRUE(report.file.list1Readable);
+  ASSERT_EQ(report.file.lists.size(), 4U);
+  EXPECT_TRUE(report.file.lists.at(0).songs.empty());
+  ASSERT_EQ(report.file.lists.at(1).songs.size(), 1U);
+  EXPECT_EQ(report.file.lists.at(1).songs.at(0).songPath, u"Arrival"_s);
+  EXPECT_FALSE(report.file.oddities.isEmpty());
+  expectBothPresentationsAgree(report);
+}
+
+TEST(FavouritesReport, TellsAProgramThatTheListOfListsCannotBeRead) {
+  // The header still gives the kind. The key readable must be there: a missing one would pass for
+  // false.
+  const FavouritesReport report = favouritesReport(fileWithBrokenChunk(
+      photoHeader(), {albums({listRecord("Rome", "5", "6", guid('1'))}), titles({picture("1.jpg", guid('2'))})}, 0));
+  EXPECT_EQ(report.kind, FavouritesKind::Photos);
+  EXPECT_FALSE(report.file.list1Readable);
+  EXPECT_TRUE(report.albumsTag.isEmpty());
+  EXPECT_TRUE(report.file.lists.empty());
+  EXPECT_FALSE(report.file.oddities.isEmpty());
+  const QJsonObject dump = QJsonDocument::fromJson(jsonOf(report)).object();
+  ASSERT_TRUE(dump.value("readable"_L1).isBool());
+  EXPECT_FALSE(dump.value("readable"_L1).toBool());
+  EXPECT_TRUE(dump.value("lists"_L1).toArray().isEmpty());
+}
+
 TEST(FavouritesReport, TellsOfColourKeysWithOtherNames) {
   // Colour keys are found by place, so a second list named Old is reported as the Green key under
   // another name.
@@ -254,4 +390,5 @@
                                 list, titles({})}));
   EXPECT_EQ(report.file.oddities, (QStringList{u"the PlaylistID \"7\" stands more than once"_s,
                                                u"the colour keys are not the first four lists"_s}));
-}
+  expectBothPresentationsAgree(report);
+}
